Refuse a window size there is no memory for in `set_window_config`, instead of throwing.

`set_window_config` promises that a size the platform cannot make is corrected in the record and refused with false, so that the same record can be submitted again. A size too large for memory breaks this promise: the exception escapes, and the window has already stored the new record beside its old surface. Such a size should be refused and corrected like any other, with the window left as it was. Running out of memory for a window without a surface, at no more than 640 by 480 pixels in total, may still throw, but must store nothing.

`set_window_config` has a clear contract for records it cannot honour. It corrects the refused fields in place and returns false, so a caller can submit the same record again and succeed. The comment above `k_first_window_size` even speaks of a record that "asks for one it cannot make". The code, however, only recognises a size as impossible when a dimension is zero or below -1, or when the font size is 0. Any positive size is taken as possible, and that is not always true.

The failure sits in the block that stores the record. It assigns `child->state.config` first, sets `colours` to 256, and only then calls `std::make_shared<Surface>(width, height)`. If the pixels cannot be allocated, `std::bad_alloc` leaves the function at that point. The lock is released properly and the old surface survives, but the state already holds the new record. The caller gets an exception where it expects false, its own record is uncorrected, and the window's stored record no longer matches its surface.

The size fields are `int16_t`, so the largest request is 32767 by 32767. That is 1,073,676,289 pixels, and at 32 bits each it needs 4,294,705,156 bytes, just under 4 GiB. A 64-bit machine with plenty of memory may grant that, but a smaller machine, a 32-bit build or a process with a memory limit will not. A fixed upper bound on the dimensions would therefore be the wrong test: it would refuse sizes that work on one machine and still admit sizes that fail on another. The only reliable answer comes from trying the allocation, so I make its failure a reason for refusal.

The surface has to be built before anything is stored. I take a shared pointer to the present surface under the lock, compare its size with the requested one, and allocate outside the lock. Once the allocation has succeeded, a short locked step stores the record and the surface together. This also means that the window thread does not wait on the mutex while a large pixel block is set up. The header says that the program thread makes every call except `deliver_mouse`, so no second configuration should run between the two locked steps.

A small helper, `make_surface`, turns the failure into a null pointer. It catches `std::length_error` as well as `std::bad_alloc`, because `Surface` keeps its pixels in a `std::vector`, which reports a count above its own maximum with `length_error`. On a 32-bit build that maximum can be lower than the largest request. Other exceptions still pass through, since they say nothing about the size.

The correction must be the same for both kinds of refusal, so I move it into `correct_record`, which is told which dimensions to replace. For a size that is too large, neither dimension is wrong alone, because the product is what fails. I therefore replace both, except a dimension that is -1, which already leaves the choice to the platform and resolves to the same value on the next call. A font size of 0 is still refused before any allocation, and zero text columns, rows and colours become -1 on either refusal.

Take an 800 by 600 window and a record of 32767 by 32767 with font size 12, on a machine that cannot supply the memory. Today the call throws, and the stored record asks for 32767 by 32767 while the surface is still 800 by 600. With the new order the record becomes 800 by 600 with font size 12, the call returns false, and the stored state is untouched. Submitting the record again finds the size equal to the current surface, so it needs no new pixels and returns true. For a window without a surface, a width of -1 and a height of 32767 resolve to 640 by 32767, and the corrected record holds -1 and 480.

One case has no sensible correction. If the window has no surface and the request has no more pixels than 640 by 480, the fallback needs at least as much memory as the request that just failed. Returning false there could send a caller that retries until it succeeds into an endless loop, so I throw `std::bad_alloc` instead, before anything is stored. If the window does have a surface, even a small request that fails can fall back on it, because keeping it costs nothing.

Successful calls should behave as they do now. The same size keeps the surface and its pixels, a different size replaces it, the stored record reports 256 colours, and the observer hears `child_opened` in both cases. A refusal for lack of memory returns before that notification, as the existing refusals do.

A test should pin the ordinary path first: the same surface pointer after resubmitting a size, a new one after a different size, and 0 by 300 corrected to 800 by 300 on an 800 by 600 window. The memory path needs a process with a limited address space, because some systems grant large blocks without backing them and then report no failure. There the test should check the false result, the corrected record, the unchanged surface and the successful second call.

@@ -2,13 +2,16 @@
  * Keeps the child windows in a map keyed by unit, each with its title, shared surface and drawing
  * state, and sends every drawing, text and image call to the active unit. These calls do nothing,
  * or return a neutral value, when that unit is not open or has no surface. A window gets its
- * surface only from set_window_config, so open_child must come before it for drawing to show. The
+ * surface only from set_window_config, so open_child must come before it for drawing to show; a
+ * size there is no memory for leaves the window as it was. The
  * mutex guards the map and the mouse routines, which the window thread also reads. Changed pixels
  * reach the observer through present, new or resized windows through child_opened.
  */
 #include "gfx/canvas.h"
 
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace gfx {
@@ -27,6 +30,29 @@
     int16_t height;
 };
 constexpr Size k_first_window_size = {640, 480};
+
+// Corrects a refused record in place: a refused dimension becomes the chosen one, and every other
+// field that is 0 leaves the choice to the platform.
+void correct_record(WindowConfig& config, Size chosen, bool width_refused, bool height_refused) {
+    if (width_refused) config.pixel_width = chosen.width;
+    if (height_refused) config.pixel_height = chosen.height;
+    if (config.font_size == 0) config.font_size = k_platform_chooses;
+    if (config.text_columns == 0) config.text_columns = k_platform_chooses;
+    if (config.text_rows == 0) config.text_rows = k_platform_chooses;
+    if (config.colours == 0) config.colours = k_platform_chooses;
+}
+
+// A new surface of the given size, or null when there is no memory for its pixels.
+std::shared_ptr<Surface> make_surface(int width, int height) {
+    try {
+        return std::make_shared<Surface>(width, height);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // More pixels than a vector can hold at all, possible on a 32-bit build.
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -62,39 +88,43 @@
     // The size put into a refused field, and used for -1: the current surface size, or 640 by 480
     // when the window has none yet.
     Size chosen = k_first_window_size;
+    std::shared_ptr<Surface> current;
     {
         std::lock_guard lock(mutex_);
-        if (child->surface) {
-            chosen = {static_cast<int16_t>(child->surface->width()),
-                      static_cast<int16_t>(child->surface->height())};
-        }
+        current = child->surface;
+    }
+    if (current) {
+        chosen = {static_cast<int16_t>(current->width()), static_cast<int16_t>(current->height())};
     }
     // Example: {width 0, height 300, font 12} on an 800 by 600 surface becomes {800, 300, 12} and
     // returns false; submitting it again yields an 800 by 300 surface. Zero text columns, rows and
-    // colours are only corrected here, when some other field is refused.
+    // colours are no reason to refuse; they are only corrected along with a refused record.
     if (width_refused || height_refused || config.font_size == 0) {
-        if (width_refused) config.pixel_width = chosen.width;
-        if (height_refused) config.pixel_height = chosen.height;
-        if (config.font_size == 0) config.font_size = k_platform_chooses;
-        if (config.text_columns == 0) config.text_columns = k_platform_chooses;
-        if (config.text_rows == 0) config.text_rows = k_platform_chooses;
-        if (config.colours == 0) config.colours = k_platform_chooses;
+        correct_record(config, chosen, width_refused, height_refused);
         return false;
     }
     const int width = config.pixel_width == k_platform_chooses ? chosen.width : config.pixel_width;
     const int height =
         config.pixel_height == k_platform_chooses ? chosen.height : config.pixel_height;
+    // The surface is replaced only when the size differs, so resubmitting the same size keeps the
+    // pixels drawn so far. It is built before the record is stored, so a failure changes nothing.
+    if (!current || current->width() != width || current->height() != height) {
+        std::shared_ptr<Surface> resized = make_surface(width, height);
+        if (!resized) {
+            // With no surface to keep and no smaller size to offer, a correction could not help.
+            if (!current && width * height <= chosen.width * chosen.height) throw std::bad_alloc();
+            correct_record(config, chosen, config.pixel_width != k_platform_chooses,
+                           config.pixel_height != k_platform_chooses);
+            return false;
+        }
+        current = std::move(resized);
+    }
     {
         std::lock_guard lock(mutex_);
         child->state.config = config;
         // The stored record always reports 256 colours, whatever was asked.
         child->state.config.colours = 256;
-        // The surface is replaced only when the size differs, so resubmitting the same size keeps
-        // the pixels drawn so far.
-        if (!child->surface || child->surface->width() != width ||
-            child->surface->height() != height) {
-            child->surface = std::make_shared<Surface>(width, height);
-        }
+        child->surface = std::move(current);
     }
     // The observer hears of it even when the surface was kept.
     observer_.child_opened(active_unit_);
